TextPainter stops gathering as soon as a letter starts left of the right edge of the letters already gathered, even if the two shapes touch no common pixel. Tightly kerned or slanted text therefore goes to the picture in many small pieces, which defeats the purpose of gathering. A letter of the same colour and y, which starts no further left than the gathered run and still fits it in size, should join that run when it shares columns but no covered pixel. Letters that do cover a common pixel must still be drawn one over the other, and the resulting picture must not change.

The condition that breaks the run is in fitsGathered. It demands `glyph.x >= x_ + columns_`, so a letter may join the strip only if its first column lies at or beyond the right edge of everything gathered so far. The comment above it gives the reason: letters that overlap must be drawn one over the other. The condition, however, tests column ranges, which is much stricter than testing pixels.

Two neighbouring letters can share columns without sharing a pixel. A slanted letter leans over the foot of the next one, and a kerned pair is probably moved together precisely because the shapes leave room for each other. Whenever that happens, fitsGathered answers false, the strip is composed onto the picture, and a new one begins. In a text where most pairs are tight, nearly every letter ends up as its own composition, which is the cost that the strip exists to avoid.

Take a strip with `x_` 100, `columns_` 10 and `stride_` 512, and a letter of the same colour and y at x 108 that is 9 columns wide. Today the test compares 108 with 110 and fails, whatever the shapes look like. With the new test, the letter shares 2 columns with the strip, and only those 2 columns are compared. If no pixel there has alpha on both sides, the letter joins and `columns_` becomes 17.

Joining such a letter is exact, because each pixel of the strip then takes its alpha from at most one letter. Where one letter has alpha and the other has 0, drawing them separately blends once with the same value. This rests on alpha 0 leaving the picture alone, but the strip relies on that already: the present condition accepts a letter that starts beyond the right edge, and the gap between the two holds zeros.

If two letters both have alpha at a pixel, one strip cannot stand in for two draws. With alphas of 128 and 64 at the same place, separate draws blend the colour twice, and the result is stronger than one blend at 128. Keeping the larger value or adding the two would change the antialiased edges, and the exact sum would also depend on rounding in the blitter. So a collision must still end the strip, and I look for any pixel where both bytes are nonzero instead of trying to combine them.

I considered relaxing the condition by a fixed number of columns, which would need no look at the alpha. That would be wrong for letters that really touch, and how much is safe depends on the font. Comparing the bytes is cheap by contrast, since the shared part is usually a few columns wide and the search stops at the first collision.

The comparison can be narrowed further. The strip's alpha is nonzero only between `top_` and `bottom_`, and the letter is copied only between `from.top` and `from.bottom`. I therefore compare just the rows that both ranges contain. If there are none, the letter fits without reading a byte, as it also does when it shares no column at all.

The other requirements in fitsGathered stay as they are: an open strip, the same colour, the same y, a right edge within `stride_`, and a font no taller than `rows_`. One bound has to become explicit, though. Until now `glyph.x >= x_ + columns_` also guaranteed that the letter did not start left of the strip. Once that condition goes, `glyph.x < x_` must be rejected on its own, because gather would otherwise write before the start of a row.

A letter that starts left of the strip could be accommodated by shifting the strip or leaving spare columns before its first letter. I leave that out, since it would change what `x_` means for the filled colour and for flushing, and text normally runs to the right. Such a letter still begins a new strip, as it does now.

gather has to change together with the test. It copies each row with memcpy over the letter's full width, and in shared columns the letter's zeros would erase the alpha of the earlier letter. For those columns I keep the larger of the two bytes. Since fitsGathered has made sure that at least one of them is 0, the larger byte is simply the one that belongs to a letter. The remaining columns are still copied with memcpy.

The update of `columns_` is the less obvious part. Today it is set to the right edge of the newest letter, which is correct only while every letter ends further right than the last. Suppose the strip at 100 has 10 columns in use and a letter of 4 columns lands at 103 in an empty corner of its neighbour. Plain assignment would give 7, so the last 3 columns would be neither drawn nor cleared. Taking the maximum keeps 10.

The comment in begin also needs attention. It says that a taller or wider letter gets a strip of exactly its width, which nothing else fits. That was true because any further letter had to start beyond the right edge. Now a smaller letter that lies within those columns and collides with nothing can join such a strip. The buffers are large enough for it, because the checks against `stride_` and `rows_` still apply, so only the comment must be corrected.

Both fitsGathered and gather need the address of the letter's first alpha byte and the distance between rows. I put that into a small local helper, so that the two functions cannot disagree about the layout, and the same helper describes the strip's rows for the comparison. Everything new is local to this source, and the class declaration stays the same. Callers such as the text drawing in text6.cpp keep getting the same advance from draw, since none of this touches it.

A test should draw the same letters twice, once through one painter and once through a separate painter for each letter, and require identical pixels. It should cover a pair that shares columns without a common pixel, a pair that collides with partial alpha on both sides, and a narrow letter that ends left of the strip's right edge. A fourth case should have a letter starting left of the first one. Running them at full and reduced opacity, and with a clip that cuts through the shared columns, would pin down that gathering stays unnoticeable.

@@ -1,8 +1,9 @@
 /*
  * Draws letters for TextPainter. draw places each letter with its font's pair offsets and skips
  * letters outside the clip. A letter in the font's own colours is drawn alone; any other letter
- * has its alpha copied into a strip that holds one colour at one y. A letter that does not fit the
- * strip flushes it first and starts a new one. flush fills the used columns with the colour,
+ * has its alpha copied into a strip that holds one colour at one y. Letters in the strip may share
+ * columns, as kerned or slanted ones do, but no pixel that both of them cover. A letter that does
+ * not fit the strip flushes it first and starts a new one. flush fills the used columns with the colour,
  * composes the strip onto the picture and clears the alpha it used, so the buffers can be reused;
  * the destructor flushes what is left.
  */
@@ -22,6 +23,42 @@
   const auto plane = picture.AlphaChannel().bytes();
   const auto pixels = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
   return plane.size() >= pixels ? plane : std::span<std::byte>();
+}
+
+// A part of an alpha plane: its first byte, and how many bytes lead from a row to the next.
+struct AlphaRows {
+  const std::uint8_t* first;
+  std::ptrdiff_t stride;
+
+  const std::uint8_t* row(int number) const { return first + number * stride; }
+};
+
+// The part of a plane that starts at this column and row.
+AlphaRows rowsOf(std::span<const std::byte> plane, int stride, int column, int row) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(plane.data());
+  return {bytes + std::ptrdiff_t{row} * stride + column, stride};
+}
+
+// How many of the first columns of a letter at x lie left of the end of the columns in use.
+int sharedColumns(int end, int x, int width) { return std::clamp(end - x, 0, width); }
+
+// Is there a pixel that is not transparent in either part?
+bool doCollide(const AlphaRows& one, const AlphaRows& other, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* a = one.row(row);
+    const std::uint8_t* b = other.row(row);
+    for (int column = 0; column < columns; ++column)
+      if (a[column] != 0 && b[column] != 0) return true;
+  }
+  return false;
+}
+
+// Puts one row of a letter into the strip. In the shared columns at most one of the two bytes is not 0,
+// and that one stays; the other columns are free and are copied.
+void putRow(const std::uint8_t* source, std::uint8_t* target, int shared, int width) {
+  for (int column = 0; column < shared; ++column)
+    target[column] = std::max(target[column], source[column]);
+  std::memcpy(target + shared, source + shared, static_cast<std::size_t>(width - shared));
 }
 
 }  // namespace
@@ -86,12 +123,24 @@
   blit::compose(from, to_, opacity_, false);
 }
 
-// Letters that overlap must be drawn one over the other, and one strip has one colour.
+// Letters that cover a common pixel must be drawn one over the other, and one strip has one colour.
 bool TextPainter::fitsGathered(const Glyph& glyph, int color) const {
-  // Open strip, same colour and y, no overlap with the columns in use, the right edge within
-  // stride_, and a font no taller than rows_.
-  return columns_ != 0 && color == color_ && glyph.y == y_ && glyph.x >= x_ + columns_ &&
-         glyph.x + glyph.columns.Width() <= x_ + stride_ && glyph.font->CGraphicsObject::Height() <= rows_;
+  // Open strip, same colour and y, and a font no taller than rows_.
+  if (columns_ == 0 || color != color_ || glyph.y != y_) return false;
+  if (glyph.font->CGraphicsObject::Height() > rows_) return false;
+  // The letter must not start left of the strip, and its right edge must be within stride_.
+  const CXRect& from = glyph.columns;
+  const int width = from.Width();
+  if (glyph.x < x_ || glyph.x + width > x_ + stride_) return false;
+  const int shared = sharedColumns(x_ + columns_, glyph.x, width);
+  if (shared == 0) return true;
+  // Outside the rows in use the strip's alpha is 0, so only the rows common to both can collide.
+  const int top = std::max(top_, from.top);
+  const int bottom = std::min(bottom_, from.bottom);
+  if (top >= bottom) return true;
+  const AlphaRows letter = rowsOf(glyph.font->alpha_.bytes(), glyph.font->width_, from.left, top);
+  const AlphaRows strip = rowsOf(std::as_bytes(std::span(alpha_)), stride_, glyph.x - x_, top);
+  return !doCollide(letter, strip, shared, bottom - top);
 }
 
 void TextPainter::begin(const Glyph& glyph, int color) {
@@ -103,7 +152,7 @@
   const int rows = glyph.font->CGraphicsObject::Height();
   const int width = glyph.columns.Width();
   // Letters up to 128 rows and 512 columns get a 512-wide strip that many can share. A taller or
-  // wider letter gets a strip of exactly its width, which nothing else fits.
+  // wider letter gets a strip of exactly its width, which only letters within its columns can share.
   const int stride = rows <= kMostRows && width <= kColumns ? kColumns : width;
   // The buffers are kept when they are tall enough and the stride is the same. The old colour fill
   // then still holds for filledColumns_.
@@ -120,18 +169,19 @@
 
 void TextPainter::gather(const Glyph& glyph) {
   const CXRect& from = glyph.columns;
-  const auto width = static_cast<std::size_t>(from.Width());
+  const int width = from.Width();
+  // 0 for the first letter of a strip, since no columns are in use then.
+  const int shared = sharedColumns(x_ + columns_, glyph.x, width);
   // The stride of the source is the font strip's width.
-  const auto stride = static_cast<std::size_t>(glyph.font->width_);
-  const auto* source = reinterpret_cast<const std::uint8_t*>(glyph.font->alpha_.bytes().data()) +
-                       static_cast<std::size_t>(from.top) * stride + static_cast<std::size_t>(from.left);
+  const AlphaRows source = rowsOf(glyph.font->alpha_.bytes(), glyph.font->width_, from.left, from.top);
   // Rows land at the same offset from the top as in the cell, and columns at the glyph's distance
   // from the strip's start.
   std::uint8_t* target = alpha_.data() + std::ptrdiff_t{from.top} * stride_ + (glyph.x - x_);
-  for (int row = from.top; row < from.bottom; ++row, source += stride, target += stride_)
-    std::memcpy(target, source, width);
-  // columns_ ends at this glyph's right edge, and the rows in use widen to cover it.
-  columns_ = glyph.x - x_ + from.Width();
+  for (int row = 0; row < from.Height(); ++row, target += stride_)
+    putRow(source.row(row), target, shared, width);
+  // The columns and rows in use widen to cover this glyph. Its right edge may lie left of an earlier
+  // one's, and then columns_ stays.
+  columns_ = std::max(columns_, glyph.x - x_ + width);
   top_ = std::min(top_, from.top);
   bottom_ = std::max(bottom_, from.bottom);
 }
